When the accessibility state cannot be determined in time, `unavailableReason()` always says "the accessibility service does not answer". That message covers quite different situations: the accessibility bus cannot be found, the registry is silent, the on/off switch on the session bus cannot be read, or the service is still occupied with an earlier request and the check never began. The user cannot tell which one to look into. Make the reason given after a timeout say which of these was still outstanding. Reasons reported when an answer does arrive should keep their present wording, and the waiting time should not change.

`unavailableReason()` sends one job to the library's thread and waits up to `stateBudget`, which is 2500ms. The job runs `connectLibrary()`, which starts the library and then asks the registry, and after that `switchProblem()`. If the job ends in time, its own text comes back and is specific, for example "the accessibility registry does not answer". If it does not end in time, `ask` yields nullopt and the caller substitutes one fixed sentence about the whole service.

That sentence loses information that exists at that moment. The job has a definite position: it has not begun, or it is finding the bus, or it is waiting for the registry, or it is reading the switch. The interface promises to report which of the bus, the registry and the switch fails, in words a user can act on, and a timeout is the one path where this promise is not kept.

The case where the job has not begun deserves its own wording. The search for the focus may keep asking for `searchTime`, 2000ms, and its caller waits for that plus `methodCallTimeout` plus 200ms, so an earlier job can hold the thread for longer than this question is prepared to wait. `AtspiThread` also refuses a new job at once while it is stuck in one whose caller gave up. In both situations nothing has been asked of the bus or the registry, so blaming the service as a whole points the user in the wrong direction.

I want the job to note the step it has reached, and the caller to read that note when it gives up. The alternative is to send three separate jobs, each with its own budget. That would need the 2500ms divided among the steps, or would let the total wait grow, and another job could slip in between two steps. One job with a progress mark keeps the single budget and the present order of the questions.

The mark has to outlive the call. A job that has started may still be running after its caller has returned, so a reference to a local variable would dangle. A `std::shared_ptr` captured by value in the lambda solves this, and it keeps the lambda copyable, which `std::function` requires. The value is written on one thread and read on another, so it is a `std::atomic` of a small enum, `StateStep`, which needs the `<atomic>` header.

For the job to note each step, starting the library and asking the registry have to be separate calls. I turn the registry part of `connectLibrary()` into `registryProblem()` and let `connectLibrary()` do both in the same order as before. The search for the focus needs exactly that combination and has no use for the steps, so it should not have to pass a progress object around. `unavailableReason()` calls the three parts itself and sets the mark before each.

The text for each step comes from `unansweredReason()`. It runs on the caller's thread, so it belongs above the comment that says everything below, up to `AtspiElement`, runs on the library's thread only; placed under that comment it would make it false. For the registry it uses the same sentence that a failed registry call gives, because to the user the two are the same fault.

Take a bus lookup that is still blocked after 2500ms. Today the result is "the accessibility service does not answer"; with the mark at `StateStep::bus` it becomes "the accessibility bus does not answer". Take instead an earlier job that holds the thread for four seconds. Today the same general sentence comes back; with the mark still at `StateStep::queued` the user reads "the accessibility service is still busy with an earlier request". A registry call that fails within the budget gives its own text in both versions, since an answer arrived.

There is a small race between giving up and reading the mark. The job may move from the bus to the registry in that moment, and the reason then names the registry, which is the step open at the time of reading. If the job finishes its last step in that moment, the mark stays at `StateStep::onSwitch` and the text says that the status got no answer in time, which is still true of this call. Neither case is worth a lock.

A test can pin down the queued case without any broken service: post a job to `AtspiThread::shared()` that sleeps longer than 2500ms, call `unavailableReason()`, and expect the busy text. The bus and switch cases need a session bus that accepts a call and withholds the reply, which probably takes a fake bus daemon. It is also worth checking that a desktop with accessibility switched off still gets the text from `switchProblem()`, so that only the timeout path has new words.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -42,7 +43,8 @@
 // (one call in flight may overrun the search time by the library's timeout).
 constexpr auto searchTime = 2000ms;
 constexpr auto searchWait = searchTime + std::chrono::milliseconds(methodCallTimeout) + 200ms;
-// How long a caller waits for the service's state (bus, registry, switch).
+// How long a caller waits for the service's state (bus, registry, switch) in all; after that
+// it is told which of them was still open.
 constexpr auto stateBudget = 2500ms;
 constexpr int statusCallTimeout = 1000;  // milliseconds, the switch's call on the session bus
 // How long a bus that could not be found is taken as still missing before it is looked for again.
@@ -114,6 +116,31 @@
 template <typename Result>
 std::optional<Result> ask(std::chrono::milliseconds budget, std::function<Result(AtspiThread::Ticket&)> work) {
     return AtspiThread::shared().call<Result>(std::move(work), budget);
+}
+
+// The steps of finding out whether the service works, in their order. The library's thread
+// notes the step it has reached, for a caller that stops waiting.
+enum class StateStep {
+    queued,    // not begun: the thread is still in an earlier job
+    bus,       // finding the bus and starting the library
+    registry,  // asking the registry
+    onSwitch,  // reading accessibility's switch on the session bus
+};
+
+// Why the service counts as unavailable when its state was not known in time: the step that
+// was still open. Runs on the caller's thread.
+std::string unansweredReason(StateStep step) {
+    switch (step) {
+        case StateStep::queued:
+            return "the accessibility service is still busy with an earlier request";
+        case StateStep::bus:
+            return "the accessibility bus does not answer";
+        case StateStep::registry:
+            return "the accessibility registry does not answer";
+        case StateStep::onSwitch:
+            break;
+    }
+    return "the accessibility status cannot be read: no answer in time";
 }
 
 // Everything below up to AtspiElement runs on the library's thread only.
@@ -376,10 +403,9 @@
     return initialise();
 }
 
-// Starts the library if need be, then checks that the registry answers. On the library's
-// thread. Nothing when all is well, otherwise what fails.
-std::optional<std::string> connectLibrary() {
-    if (auto problem = startLibrary()) return problem;
+// Checks that the registry answers, once the library runs. Nothing when it does, otherwise
+// what fails.
+std::optional<std::string> registryProblem() {
     // The library keeps its objects' states and children fresh from the bus's events, which
     // this thread's loop delivers. (An object set to cache nothing makes the library's own
     // event handling call the bus while it dispatches, which never returns.)
@@ -389,6 +415,13 @@
     atspi_accessible_get_child_count(desktop.get(), error.out());
     if (error.failed()) return std::string("the accessibility registry does not answer");
     return std::nullopt;
+}
+
+// Starts the library if need be, then checks that the registry answers, as the search for the
+// focus needs it. Nothing when all is well, otherwise what fails.
+std::optional<std::string> connectLibrary() {
+    if (auto problem = startLibrary()) return problem;
+    return registryProblem();
 }
 
 // Accessibility's switch (org.a11y.Status IsEnabled), asked on a session-bus connection of
@@ -531,11 +564,18 @@
 bool AtspiAccessibility::isProcessTrusted() { return true; }
 
 std::optional<std::string> AtspiAccessibility::unavailableReason() {
-    auto answer = ask<std::optional<std::string>>(stateBudget, [](AtspiThread::Ticket&) {
-        if (auto problem = connectLibrary()) return problem;
-        return switchProblem();
-    });
-    if (!answer) return std::string("the accessibility service does not answer");
+    // Shared with the job, which may still be running after this call has given up on it.
+    auto step = std::make_shared<std::atomic<StateStep>>(StateStep::queued);
+    auto answer = ask<std::optional<std::string>>(
+        stateBudget, [step](AtspiThread::Ticket&) -> std::optional<std::string> {
+            step->store(StateStep::bus);
+            if (auto problem = startLibrary()) return problem;
+            step->store(StateStep::registry);
+            if (auto problem = registryProblem()) return problem;
+            step->store(StateStep::onSwitch);
+            return switchProblem();
+        });
+    if (!answer) return unansweredReason(step->load());
     return *answer;
 }
 
